OffscreenContext::Create settles on one display too early. If the surfaceless platform opens but lacks something a context needs, Create returns null, even where the default display would work. A machine whose graphics are reachable only as EGL devices gets nothing either.

Create should go on to the default display, then to the EGL devices, until one gives a working context with its framebuffer. Displays that work today must keep precedence. On failure the problem text should start with the first failure as now and add different later ones with their display's name. The "no EGL display" text should mention devices too.

Create picks its display before it knows whether that display is any good. It asks SurfacelessDisplay first and turns to DefaultDisplay only if the answer is EGL_NO_DISPLAY. From then on egl->Display is fixed, and every later requirement is checked against that one display. The very next check, for EGL_KHR_surfaceless_context, already shows the trouble: if the extension is absent, Create gives up, although the default display has not been asked.

So the cause is that opening a display and getting a usable context from it are treated as separate decisions. A display that initialises proves little. What the caller wants is a context with a framebuffer, and that can only be judged at the end of the whole sequence. The fallback therefore has to wrap the whole sequence and not just its first step.

The second gap is the set of displays. There are two ways to one today, and both can be missing on a headless machine whose EGL offers its graphics hardware through EGL_EXT_platform_device. EGL can list such devices with eglQueryDevicesEXT and open a display for each through the same eglGetPlatformDisplayEXT that the surfaceless platform already uses. It fits this code well, because no surface is needed at any point.

I turn the present body of Create into a static function Open of the nested Egl struct, which takes an already initialised display and either returns a finished OffscreenContext or fills in a problem text. Egl is the right home for two reasons. The class header stays as it is, and a nested struct may use the private constructor and framebuffer_ of the class around it. A free function in the unnamed namespace could do neither. Create then becomes the part that walks through the displays.

A smaller alternative would be to test only the display's extension list before settling on it. That handles the missing EGL_KHR_surfaceless_context but not a display that fails later, for instance because its context or framebuffer cannot be made. Since Open runs to the end, any failure it reports through its problem text leads to the next display, and I do not have to guess which requirements are worth checking early.

The order matters for existing users. The surfaceless platform stays first and the default display second, so a machine that gets its context from either of them today gets it from the same one afterwards. Devices come last, in the order in which EGL lists them. I do not try to rank them, because nothing in this code says which device a caller would prefer.

Each display is opened only when its turn comes. Initialising the default display may connect to a window system, and initialising a device may wake up hardware, so neither should happen when the surfaceless platform already gives a context. The short-circuiting && in Create takes care of the first two, and the loop over devices opens one display per pass and stops at the first success. For that reason Devices returns device handles and not a list of displays that are already initialised.

For the device list I accept either EGL_EXT_device_enumeration or EGL_EXT_device_base, since both provide the query. The first call passes no array and yields only the number; the second fills a vector of that size, which is then cut to the number actually written. A missing extension, a missing function address, a failed query or a count below 1 all give an empty list, and the loop does nothing. Opening a device also needs EGL_EXT_platform_device and EGL_EXT_platform_base, which PlatformDisplay checks in the same way for both platforms.

The problem text needs care, because callers pass it on and its opening words tell what is missing. The first failure stays exactly as Open writes it. A later one is appended after a semicolon with the name of its display, unless the same text is already there. Without that check, a machine with several similar devices would repeat one sentence for each of them. If no display opens at all, the text still begins with "no EGL display" but now names an EGL device as the third thing tried.

Take a machine whose surfaceless display opens without EGL_KHR_surfaceless_context, while its default display is fully capable. Under the present code Create returns null and problem is "EGL_KHR_surfaceless_context missing". Under the new code the first attempt records that same text, the second attempt succeeds, and Create returns the context with problem empty. The final clear is essential here, because otherwise a success would arrive together with a complaint.

Now suppose the default display lacks the extension as well and there are no devices. The result is null with "EGL_KHR_surfaceless_context missing", once, just as today. If instead the default display fails with some other text T, problem becomes "EGL_KHR_surfaceless_context missing; default display: T". Where only a device display opens and it fails with T, problem is T alone, whereas the present code would say that there is no EGL display.

A failed attempt must leave nothing behind for the next one. Its EGL handles belong to the Egl object made at the start of Open, so an early return disposes of the context. If the framebuffer fails, the context is already registered, and its destructor takes it off the list before the next display is tried. The displays themselves stay initialised, even those that give nothing, because terminating one would end other contexts made on it in the same process. I extend the comment on Egl to say so.

One effect on the calling thread deserves a thought. An attempt that gets as far as making its context current replaces whatever was current there, and with more displays to try this can now happen in a call that used to fail earlier. I leave it at that: Create is about getting a new current context, and callers can make their own current again with MakeCurrent, as the tests for a second context do.

Tests cannot easily force a particular display to fail, so most of the new path depends on the machine. What they can pin down on any machine is the contract: a non-null result comes with an empty problem, even if the string passed in held text, and a null result comes with a non-empty one. A second Create while the first context lives should also still succeed wherever the first did. The fallback itself is best checked on a machine that has only device displays, and that still has to be done.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenGL context through EGL with no surface at all and renders scenes in it to bitmaps.
- * Create goes from display to API, configuration, context and framebuffer, and stops with a
- * problem text at the first step that fails. Live contexts are listed in a registry under a mutex,
+ * Create tries the surfaceless platform's display, then the default display, then the EGL devices
+ * one by one. On each display it goes from API to configuration, context and framebuffer; the
+ * first step that fails gives a problem text and sends it on to the next display. The first
+ * display that passes every step is taken. Live contexts are listed in a registry under a mutex,
  * which lets the free RenderToBitmap find the one current on the calling thread. OpenGL calls act
  * on the current context, so the framebuffer is made, used and destroyed only after its own
  * context has been made current.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pellisca {
@@ -85,12 +88,17 @@
     return false;
 }
 
-// The surfaceless platform's display, initialised, or EGL_NO_DISPLAY.
-EGLDisplay SurfacelessDisplay() {
-    // Asked without a display, EGL lists its client extensions, which are needed before a display
-    // exists. It returns null where it cannot do so, and HasExtension takes that as an empty list.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless") ||
+// Asked without a display, EGL lists its client extensions, which are needed before a display
+// exists. It returns null where it cannot do so, and HasExtension takes that as an empty list.
+const char* ClientExtensions() {
+    return eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+}
+
+// The display of a platform, initialised, or EGL_NO_DISPLAY. The platform is usable only where EGL
+// has its extension; what `native` points to depends on the platform.
+EGLDisplay PlatformDisplay(const char* platformExtension, EGLenum platform, void* native) {
+    const char* client = ClientExtensions();
+    if (!HasExtension(client, platformExtension) ||
         !HasExtension(client, "EGL_EXT_platform_base")) {
         return EGL_NO_DISPLAY;
     }
@@ -101,12 +109,49 @@
     if (getPlatformDisplay == nullptr) {
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+EGLDisplay SurfacelessDisplay() {
+    return PlatformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                           EGL_DEFAULT_DISPLAY);
+}
+
+// The display of one device from Devices().
+EGLDisplay DeviceDisplay(EGLDeviceEXT device) {
+    return PlatformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device);
+}
+
+// The devices EGL knows, in its own order; empty where it cannot list them. They are only listed
+// here, not opened, so that a device is not touched before its turn comes.
+std::vector<EGLDeviceEXT> Devices() {
+    // Either of the two extensions brings eglQueryDevicesEXT.
+    const char* client = ClientExtensions();
+    if (!HasExtension(client, "EGL_EXT_device_enumeration") &&
+        !HasExtension(client, "EGL_EXT_device_base")) {
+        return {};
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        return {};
+    }
+    // Without an array the query gives just the number of devices.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    // Now the count is the number written, which may be less than before.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 EGLDisplay DefaultDisplay() {
@@ -137,8 +182,14 @@
 
 // The display is left initialised when a context goes: EGL displays are
 // shared in the process, and terminating one would end every other context
-// made on it. EGL finishes it at exit.
+// made on it. EGL finishes it at exit. A display that was tried and gave no
+// context stays initialised for the same reason.
 struct OffscreenContext::Egl {
+    // A finished context on an initialised display, current on this thread, or null with
+    // `problem` telling the step that failed. A failed attempt leaves no context behind, so
+    // another display can be tried after it.
+    static std::unique_ptr<OffscreenContext> Open(EGLDisplay display, std::string& problem);
+
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
 
@@ -154,20 +205,11 @@
     }
 };
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& problem) {
-    problem.clear();
-    // Owns the display and context from here on, so the early returns below clean up whatever was
-    // made so far.
+std::unique_ptr<OffscreenContext> OffscreenContext::Egl::Open(EGLDisplay display,
+                                                              std::string& problem) {
+    // Owns the context from here on, so the early returns below clean up whatever was made so far.
     auto egl = std::make_unique<Egl>();
-    egl->Display = SurfacelessDisplay();
-    if (egl->Display == EGL_NO_DISPLAY) {
-        egl->Display = DefaultDisplay();
-    }
-    if (egl->Display == EGL_NO_DISPLAY) {
-        problem = "no EGL display: neither the surfaceless platform nor the default display "
-                  "could be opened";
-        return nullptr;
-    }
+    egl->Display = display;
     const char* extensions = eglQueryString(egl->Display, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         problem = "EGL_KHR_surfaceless_context missing";
@@ -226,12 +268,57 @@
         Live().Contexts.push_back(context.get());
     }
     // The context is already registered. If the framebuffer fails, returning null destroys the
-    // context, and its destructor takes it off the list again.
+    // context, and its destructor takes it off the list again before another display is tried.
     try {
         context->framebuffer_ = std::make_unique<OffscreenFramebuffer>();
     } catch (const PelliscaError& error) {
         problem = std::string("no offscreen framebuffer: ") + error.what();
         return nullptr;
+    }
+    return context;
+}
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& problem) {
+    problem.clear();
+    std::unique_ptr<OffscreenContext> context;
+    // Tries one display and tells whether it gave the context. A display that could not be opened
+    // is passed over without a text.
+    const auto attempt = [&](EGLDisplay display, const std::string& name) {
+        if (display == EGL_NO_DISPLAY) {
+            return false;
+        }
+        std::string failure;
+        context = Egl::Open(display, failure);
+        if (context != nullptr) {
+            return true;
+        }
+        // The first failure stands alone, as it concerns the preferred display. Later ones follow
+        // with the display's name, but a text that is already there is not repeated: several
+        // devices often fail in the same way.
+        if (problem.empty()) {
+            problem = failure;
+        } else if (problem.find(failure) == std::string::npos) {
+            problem += "; " + name + ": " + failure;
+        }
+        return false;
+    };
+    // Opening a display can connect to a window system or start up a device, so each is opened
+    // only after the ones before it have failed.
+    if (!attempt(SurfacelessDisplay(), "surfaceless platform") &&
+        !attempt(DefaultDisplay(), "default display")) {
+        const std::vector<EGLDeviceEXT> devices = Devices();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (attempt(DeviceDisplay(devices[i]), "EGL device " + std::to_string(i))) {
+                break;
+            }
+        }
+    }
+    if (context != nullptr) {
+        // Displays that failed before this one no longer matter.
+        problem.clear();
+    } else if (problem.empty()) {
+        problem = "no EGL display: neither the surfaceless platform, the default display nor an "
+                  "EGL device could be opened";
     }
     return context;
 }
